On a date axis whose major ticks are a month or more apart, dateTime() ignores the requested minor tick count and leaves the minor ticks empty, so month and year axes look bare beside finer ones. Please give these steps minor ticks too. They should divide each gap at sensible calendar positions: whole months for longer steps, and the same days in every month for a one-month step. Where the requested count does not divide the step well, fewer ticks, or none, are fine. Major ticks must stay as they are, and minors must stay inside the range.

In dateTime(), the part that handles month steps turns step into a whole number of calendar months, visits one boundary d after another, and pushes each day number v that is not below min into out.major. Nothing there reads minorCount or writes to out.minor. ChartRenderer passes its minors value to dateTime() just as it does to linear() and logarithmic(), so the request is made and then silently lost once the step reaches a month.

Dividing step by minorCount + 1, as one would on a plain numeric axis, is the obvious shortcut, but it is wrong here. The majors sit on real month starts, while step is a multiple of a mean month, so numeric fractions would land at odd hours of arbitrary days and drift against the majors. The minors have to come from the same QDate arithmetic as the majors, counted from d within each gap.

That means the requested count cannot always be honoured. Twelve months do not divide into five equal runs of whole months, so with minorCount 4 I look for the largest number of parts that does not exceed five and divides evenly. That gives four quarters and therefore three minors. Treating minorCount as an upper limit keeps the axis no denser than requested. I also accept a part only if it divides a year or is a whole number of years. Otherwise a two-year step with two minors would split into three runs of eight months, which fall on different months from year to year; with the extra condition it gets one minor, at the year between. A five-year step with three minors finds no acceptable split and gets none, which I prefer to 15-month intervals.

A one-month step has no month boundary inside it, so it needs days. I count the month as 30 days and divide that evenly, with at most ten parts. Minors then fall on the same days every month, and the last one is the 28th at the latest, so February has the full set and no minor reaches the next major. With minorCount 4, the days are the 7th, 13th, 19th and 25th. The last interval varies with the length of the month, which is unavoidable if the days are to stay fixed.

Take a range from 40546 to 41276, which is 3 January 2011 to 2 January 2013, with a six-month step and minorCount 4. Today the majors are the four starts of July and January from July 2011 to January 2013, and out.minor is empty. With the new behaviour the majors are the same, and each gap splits into three runs of two months. The minors are the starts of March, May, September and November in both years, eight in total, beginning with 40603 and 40664.

The ends of the range need care. The first d can lie before min, as the comment about 15 May describes, so its gap must still be split even though d itself is not pushed as a major. For a one-month step from 15 January to 15 March 2011 with minorCount 4, January contributes the 19th and 25th, February all four days, and March the 7th and 13th. Testing each minor against min and max handles both ends, and the existing break on v > max still ends the work.

The amount of output also needs a bound, because minorCount may be very large. I estimate the number of gaps from the range and the mean month, cap that estimate at MaxTicks, and limit minorCount so that the total stays around MaxMinorTicks. Limiting the count per gap is better than stopping when a total is reached, since that would leave the far end of the axis without minors. A zero or negative minorCount yields no minors.

Tests should pin down the six-month example, the one-month days including February, a year with four minors giving the starts of April, July and October, and the two-year and five-year cases above. They should also check that the majors are identical with and without minors, that a reversed range gives the same result, and that a huge minorCount stays bounded. The description at the top of the source should also mention this split, because it explains how dateTime() relates to linear().

@@ -1,7 +1,8 @@
 /*
  * Works out where an axis puts its major and minor ticks. niceStep() or dateTimeStep() picks a
  * step from range, pixel length and least spacing, and the other functions list the ticks for it.
- * dateTime() passes steps below a month to linear(), and logarithmic() falls back to it. Range
+ * dateTime() passes steps below a month to linear(), and logarithmic() falls back to it. Longer
+ * date steps get their minors at calendar positions, so there may be fewer than asked for. Range
  * ends may come in either order, and a range that cannot be stepped through leaves the output
  * empty.
  */
@@ -66,6 +67,37 @@
 
 const QDate Epoch(1899, 12, 30);
 
+// How the gap after a month boundary is divided: the number of minors, and the distance from one
+// to the next in months or in days.
+struct MonthSplit
+{
+    int minors;
+    int months;
+    int days;
+};
+
+// Takes the most equal parts that need no more than minorCount minors. A year with four minors
+// asked for gets three, at the quarters, as twelve months do not divide by five.
+MonthSplit splitMonths(int months, int minorCount)
+{
+    // A single month counts as 30 days. With ten parts at most the last minor is on the 28th, so
+    // February has them all.
+    const bool single = months == 1;
+    const int length = single ? 30 : months;
+    const int maxParts = single ? 10 : months;
+    for (int parts = std::min(minorCount, maxParts - 1) + 1; parts > 1; --parts) {
+        if (length % parts != 0)
+            continue;
+        const int part = length / parts;
+        if (single)
+            return {parts - 1, 0, part};
+        // Parts of, say, eight months would fall on other months each year.
+        if (12 % part == 0 || part % 12 == 0)
+            return {parts - 1, part, 0};
+    }
+    return {0, 0, 0};
+}
+
 } // namespace
 
 double niceStep(double range, double pixelLength, double minSpacing)
@@ -152,6 +184,9 @@
         return;
     out.step = step;
     const int months = std::max(1, int(std::lround(step / MonthDays)));
+    // As in linear(), fewer minors per gap when there are many gaps.
+    const double gaps = std::min((max - min) / (months * MonthDays) + 2, double(MaxTicks));
+    const MonthSplit split = splitMonths(months, std::min(minorCount, int(MaxMinorTicks / gaps)));
     const QDate lo = Epoch.addDays(qint64(std::floor(min)));
     // Counting from January keeps quarters on their usual months. For 15 May and a three-month
     // step, the search stops at April, which lies before min, so July is the first tick.
@@ -164,6 +199,13 @@
             break;
         if (v >= min)
             out.major.push_back(v);
+        // Also done for a boundary before min, to fill the gap before the first major.
+        for (int m = 1; m <= split.minors; ++m) {
+            const QDate date = d.addMonths(m * split.months).addDays(m * split.days);
+            const double minor = double(Epoch.daysTo(date));
+            if (minor >= min && minor <= max)
+                out.minor.push_back(minor);
+        }
     }
 }
 
